In the file watch tests, the two cases where the whole folder gets replaced, once by another folder and once by a switched link, come from a loop over a bool. The flag picks the row name in one spot and the final step in another, so neither case can be read on its own. Make each a plainly named row, with the same names, order and checks.

The two folder cases are produced by a loop over `{false, true}`. In each pass `isLink` is tested twice: a conditional expression selects the row name, and an `if` at the end of the lambda selects between `QFile::link` and `renameOver`. To learn what "folder by another one" does, a reader has to map the name back to `false`, carry that value through the capture and then find the `else` branch. The values are not data in any useful sense; they only encode two different last steps. The neighbouring cases call `row` with a name and a lambda, so the loop is also a detour from how the table is otherwise written here.

What the two cases really share is the preparation: create a fresh folder beside the old one, put a file of the same name into it with the content "old", and move the old folder aside. I want that in a helper, `replaceFolder`, which takes the last step as a callable. Swapping the bool for an enum would make the values readable but keep both branches. Writing out two complete lambdas would remove the branches but duplicate the preparation, including the detail that the new file has to be as long as the former one. Passing the step in avoids both, and `renameOver` already has the right shape, from one path to another, so it can be handed over as it is.

Take the path /t/a/design.keo. Today, with `isLink` false, the folder is /t/a, the fresh one is /t/a followed by a generated id, /t/a is moved to that name plus ".before", and the fresh folder is renamed to /t/a. With `isLink` true, the only difference is that /t/a becomes a link to the fresh folder. With the helper, the row "folder by another one" passes `renameOver` and the row "folder by a switched link" passes a lambda around `QFile::link`, so the same paths go through the same operations.

The checks need some care. `QVERIFY` returns from the function it stands in, so in the helper a failing `mkpath` still skips the writing, the renaming and the last step, just as it leaves the lambda today. The result of `QFile::link` must stay inside a `QVERIFY`: passing that function directly would not compile, because its name is overloaded, and even with one overload picked by a cast, a `std::function` returning void discards the result, and a link that could not be made would then go unnoticed at that point. That is why the link case needs its small lambda.

The row names have to remain literally the same, since somebody may select a row by name when running the test, and the folder case stays ahead of the link case. The remark that neither raises an event of the file still applies to both rows and keeps its place above them. No new test is called for; these two rows are themselves the test, and they should keep pinning down that a replaced folder is noticed even though the new file has the old size.

@@ -22,6 +22,19 @@
 void renameOver(const QString &from, const QString &to)
 {
     QVERIFY(::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0);
+}
+
+/// Moves the folder of a file away and lets \a place put a fresh one there, which holds a file of
+/// the same name and size.
+void replaceFolder(const QString &path,
+                   const std::function<void(const QString &fresh, const QString &folder)> &place)
+{
+    const QString folder = QFileInfo(path).path();
+    const QString fresh = folder + QUuid::createUuid().toString(QUuid::Id128);
+    QVERIFY(QDir().mkpath(fresh));
+    putFile(fresh + u'/' + QFileInfo(path).fileName(), "old"); // as long as before
+    renameOver(folder, fresh + ".before");
+    place(fresh, folder);
 }
 
 /// A file that is watched, and what is told of it.
@@ -94,20 +107,12 @@
         putFile(path, "new");
     });
     // Neither raises an event of the file.
-    for (const bool isLink : {false, true}) {
-        QTest::newRow(isLink ? "folder by a switched link" : "folder by another one")
-            << Change([isLink](const QString &path) {
-                   const QString folder = QFileInfo(path).path();
-                   const QString fresh = folder + QUuid::createUuid().toString(QUuid::Id128);
-                   QVERIFY(QDir().mkpath(fresh));
-                   putFile(fresh + u'/' + QFileInfo(path).fileName(), "old"); // as long as before
-                   renameOver(folder, fresh + ".before");
-                   if (isLink)
-                       QVERIFY(QFile::link(fresh, folder));
-                   else
-                       renameOver(fresh, folder);
-               });
-    }
+    row("folder by another one", [](const QString &path) { replaceFolder(path, renameOver); });
+    row("folder by a switched link", [](const QString &path) {
+        replaceFolder(path, [](const QString &fresh, const QString &folder) {
+            QVERIFY(QFile::link(fresh, folder));
+        });
+    });
     row("by the program's own save",
         [](const QString &path) { QVERIFY(!writeWholeFile(path, "new", LineEnds::AsTheyAre)); });
 }
